The tests say little about the shape of a tank overflow's outline. After a tank is written and read back, the outline is only counted, so points that come back in the wrong place go unnoticed. Outlines made with SetCircle are not tested here at all, and the fill cap is tried only with a rectangle. Please check that the outline's points return where they were, that a circle is laid out as SetCircle documents, that refused circles leave the outline alone, and that a round outline caps the fill, upright and heeled 10°.

The round-trip test compares an overflow's description and then only asks that Coordinates() holds 3 points. The outline decides where liquid leaves the tank, so its position matters more than its point count. If the record exchanged X and Y, or wrote the same point three times, the size would still be 3 and the test would pass. I want the points themselves compared.

The natural reference is the tank that was written, which is still in scope as tank beside read. Outline() gives the points at the current height, so I take it from both overflows and compare X and Y pairwise. I leave Z out on purpose: it is the current height, and whether the record restores that height is a separate question that I would have to check first. The comparison stays inside the block that runs when one overflow was read, so the versions without overflows are unaffected, and the existing size check stays. Because of the SCOPED_TRACE around each version, a failure probably names the version, and I add the point index to the message.

The second gap is SetCircle. Its declaration promises quite a lot: the first point lies straight ahead in +Y, the points turn towards +X, the radius counts by its absolute value, and a bad radius or point count returns false with nothing changed. Four points make this easy to state exactly, because the angles are 0, 90, 180 and 270 degrees. For centre (2, 1) and radius 2 they are (2, 3), (4, 1), (2, −1) and (0, 1), and radius −2 must give the same four. A swapped sine and cosine would start at (4, 1) and fail at once. The sines and cosines of these angles are not exact in floating point, so I compare with a tolerance of 1e-5.

For the refusals I start from a three-point outline and try radius 0, NaN and infinity with 12 points, then radius 1 with 2 points and with one more than kMaxCirclePoints. Each call must return false and leave the points as they were. I compare the whole outline by position here too, because a count of 3 alone would repeat the weakness of the round-trip test. The two limits themselves, 3 and kMaxCirclePoints, must be accepted and must give that many points, which pins both bounds against an off-by-one.

The third gap is the fill cap. OutlineCapsTheFill uses one rectangle whose corners reach y = 3 and are symmetric about the centre line. I could write a second test for a circle, but it would repeat the tank, the plane and the report. Instead, the loop over heel becomes a loop over cases that also say whether the outline is a circle and how far to port it reaches. The heel values 0 and 10 remain for both shapes, and the rectangle's cases run first, before SetCircle replaces its outline.

The circle has centre (2, 1), radius 1 and 4 points, so its furthest point to port is (2, 2) and its reach is 2. Its centre lies away from the centre line, which the rectangle's does not. At 10° the surface stands at 5 − 3 tan φ, about 4.471, on the centre line for the rectangle, and at 5 − 2 tan φ, about 4.647, for the circle. The old expectation with its fixed 3 would therefore be wrong for the circle, so the reach replaces it in both checks and in the comment above them. Upright, both outlines cap at 5.

RaiseOverflows moves into the loop, so that every case starts with the overflow at its top whatever the previous case did to it. For the rectangle this asks for nothing new. The check without overflows at the end of the loop also runs for the circle, where the fill must again not be capped.

No new include is needed, since HUGE_VALF comes from cmath just as std::nanf does. What these tests pin down is position, refusal and the capped level; none of the existing expectations becomes looser.

@@ -88,6 +88,13 @@
     if (read.NumberOfOverflows() == 1) {
       EXPECT_EQ(read.Overflow(0)->Description(), "vent");
       EXPECT_EQ(read.Overflow(0)->Coordinates().size(), 3u);
+      const std::vector<T3DCoordinate> written = tank.Overflow(0)->Outline();
+      const std::vector<T3DCoordinate> outline = read.Overflow(0)->Outline();
+      ASSERT_EQ(outline.size(), written.size());
+      for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_FLOAT_EQ(outline[i].X, written[i].X) << i;
+        EXPECT_FLOAT_EQ(outline[i].Y, written[i].Y) << i;
+      }
     }
     ASSERT_EQ(read.SoundingPipe().Points.size(), 2u);
     EXPECT_EQ(read.SoundingPipe().Mode, smManual);
@@ -238,8 +245,47 @@
   }
 }
 
-// An overflow outline inside a closed tank caps the fill at its lowest point, upright and
-// heeled 10°.
+// A circle starts straight ahead in +Y and turns towards +X, whatever its radius' sign.
+TEST(Overflow, CircleIsLaidOutFromStraightAhead) {
+  const float expected[4][2] = {{2, 3}, {4, 1}, {2, -1}, {0, 1}};
+  for (float radius : {2.0f, -2.0f}) {
+    TNavoTankOverflow overflow;
+    ASSERT_TRUE(overflow.SetCircle({2, 1}, radius, 4));
+    const std::vector<T3DCoordinate> outline = overflow.Outline();
+    ASSERT_EQ(outline.size(), 4u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_NEAR(outline[i].X, expected[i][0], 1e-5) << radius << " point " << i;
+      EXPECT_NEAR(outline[i].Y, expected[i][1], 1e-5) << radius << " point " << i;
+    }
+  }
+}
+
+TEST(Overflow, RefusedCirclesKeepTheOutline) {
+  constexpr int32_t most = TNavoTankOverflow::kMaxCirclePoints;
+  TNavoTankOverflow overflow;
+  overflow.SetCoordinates({{0, 0}, {1, 0}, {1, 1}});
+  const std::vector<T3DCoordinate> before = overflow.Outline();
+  struct Case {
+    float Radius;
+    int32_t Points;
+  } cases[] = {{0, 12}, {std::nanf(""), 12}, {HUGE_VALF, 12}, {1, 2}, {1, most + 1}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(overflow.SetCircle({5, 5}, c.Radius, c.Points)) << c.Radius << " " << c.Points;
+    const std::vector<T3DCoordinate> after = overflow.Outline();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].X, before[i].X) << i;
+      EXPECT_FLOAT_EQ(after[i].Y, before[i].Y) << i;
+    }
+  }
+  for (int32_t points : {3, most}) {
+    EXPECT_TRUE(overflow.SetCircle({5, 5}, 1, points)) << points;
+    EXPECT_EQ(overflow.Coordinates().size(), static_cast<size_t>(points));
+  }
+}
+
+// An overflow outline inside a closed tank, a rectangle or a circle, caps the fill at its
+// lowest point, upright and heeled 10°.
 TEST(Overflow, OutlineCapsTheFill) {
   TNavoTank tank(nullptr, nullptr);
   auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxSimple));
@@ -250,8 +296,16 @@
   overflow->SetMinHeight(4);
   overflow->SetMaxHeight(5);
   overflow->SetCoordinates({{1, -3}, {2, -3}, {2, 3}, {1, 3}});
-  tank.RaiseOverflows();
-  for (double heel : {0.0, 10.0}) {
+  struct Case {
+    double Heel;
+    bool Circle;
+    double Reach;  // the outline's largest y
+  } cases[] = {{0, false, 3}, {10, false, 3}, {0, true, 2}, {10, true, 2}};
+  for (const auto& [heel, circle, reach] : cases) {
+    if (circle) {
+      ASSERT_TRUE(overflow->SetCircle({2, 1}, 1, 4));
+    }
+    tank.RaiseOverflows();
     const double phi = heel * std::numbers::pi / 180;
     const T3DCoordinate n{0, static_cast<float>(-std::sin(phi)), static_cast<float>(std::cos(phi))};
     T3DPlane plane{};
@@ -259,10 +313,10 @@
     TNavoFillingReport report;
     ASSERT_TRUE(tank.CalculateFillingLevel(200.0f, 1.0f, n, true, plane, props, &report));
     EXPECT_TRUE(report.Capped);
-    // The surface rises towards port, so it first reaches the outline at y = 3: there it
-    // stands at 5, on the centre line at 5 − 3 tan φ.
-    EXPECT_NEAR(-(plane.b * 3 + plane.d) / plane.c, 5, 1e-5) << heel;
-    EXPECT_NEAR(-plane.d / plane.c, 5 - 3 * std::tan(phi), 1e-5) << heel;
+    // The surface rises towards port, so it first reaches the outline at y = reach: there
+    // it stands at 5, on the centre line at 5 − reach tan φ.
+    EXPECT_NEAR(-(plane.b * reach + plane.d) / plane.c, 5, 1e-5) << heel << " reach " << reach;
+    EXPECT_NEAR(-plane.d / plane.c, 5 - reach * std::tan(phi), 1e-5) << heel << " reach " << reach;
     // Without the overflows the tank is closed and the fill is an ordinary search.
     ASSERT_TRUE(tank.CalculateFillingLevel(200.0f, 1.0f, n, false, plane, props, &report));
     EXPECT_FALSE(report.Capped);
